In LanSession, attach() spells out the same reaction twice for the two write signals and twice for a lost connection, and readAll() refuses an overlong message in two separate branches. If only one copy is changed later, the session starts to behave differently depending on which signal or branch fires. State each of these reactions once, and keep what the peer and the user get unchanged.

In attach(), the handlers for bytesWritten and encryptedBytesWritten have identical bodies: touch(), then handleWritten(). The handlers for disconnected and errorOccurred both end in handleClosed() behind a check of finished_, and differ only in that errorOccurred ignores RemoteHostClosedError. In readAll(), one branch refuses when no newline has arrived and at least kMaxHeaderLineBytes bytes are waiting. The check after readLine() refuses an overlong or unterminated line with the same "Message too long." text. None of this is wrong today, but each rule has two copies that must be kept in step by hand.

For the signals I name two local lambdas, onWritten and onClosed, and connect them where the copies stand now. Private member functions would also work, but they would have to be declared in the class for the sake of one function's wiring. The context object stays this in all four connections, so their lifetime and the way they can be disconnected do not change. The errorOccurred handler keeps its own small lambda, because it has to look at the error first. It captures onClosed by value, since attach() returns long before the signal fires. I leave the finished_ check inside onClosed instead of arguing it away, as this is meant to change no behaviour.

In readAll() the later check already covers the early refusal, provided that the read is allowed to happen. So the early branch only needs to decide whether to wait: there is no newline yet and fewer than kMaxHeaderLineBytes bytes are available. Otherwise readLine() runs with a maximum of kMaxHeaderLineBytes + 1, and the existing condition on size and trailing newline decides. A shared lambda for the refusal would remove the repeated text, but it would still leave two branches enforcing one limit.

The boundary is where this could go wrong. With 4096 bytes waiting and no newline, the present code refuses without reading. The new code reads those 4096 bytes, finds that they do not end in a newline and refuses as well. With 4095 bytes and no newline, both versions break out of the loop and wait, because a newline as byte 4096 would still make a valid line. With 5000 bytes and no newline, readLine() returns 4097 bytes, which is over the limit, so the result is again a refusal. The one internal difference is that the overlong bytes are taken out of the socket's buffer before the refusal. The session ends at that point, so probably nothing looks at them afterwards.

A test should pin down that boundary: 4095 bytes without a newline keep the session open, 4096 bytes without one end it with "Message too long.", and a valid JSON line of exactly 4096 bytes including its newline is still accepted. For the signals, it is worth checking that a dropped connection still reaches handleClosed(), and that RemoteHostClosedError alone does not. Both the incoming and the outgoing session go through attach(), so one test on either side exercises the shared wiring.

@@ -49,23 +49,22 @@
     // piles up and TLS copies and regrows it on every read, which slows the reader further.
     socket_->setReadBufferSize(kReadBufferBytes);
     connect(socket_, &QIODevice::readyRead, this, &LanSession::readAll);
-    connect(socket_, &QIODevice::bytesWritten, this, [this] {
+    const auto onWritten = [this] {
         touch();
         handleWritten();
-    });
-    connect(socket_, &QSslSocket::encryptedBytesWritten, this, [this] {
-        touch();
-        handleWritten();
-    });
-    connect(socket_, &QAbstractSocket::disconnected, this, [this] {
+    };
+    connect(socket_, &QIODevice::bytesWritten, this, onWritten);
+    connect(socket_, &QSslSocket::encryptedBytesWritten, this, onWritten);
+    const auto onClosed = [this] {
         if (!finished_) {
             handleClosed();
         }
-    });
-    connect(socket_, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+    };
+    connect(socket_, &QAbstractSocket::disconnected, this, onClosed);
+    connect(socket_, &QAbstractSocket::errorOccurred, this, [onClosed](QAbstractSocket::SocketError error) {
         // A peer closing is seen as disconnected(); every other error ends the session here.
-        if (!finished_ && error != QAbstractSocket::RemoteHostClosedError) {
-            handleClosed();
+        if (error != QAbstractSocket::RemoteHostClosedError) {
+            onClosed();
         }
     });
     touch();
@@ -120,15 +119,13 @@
             }
             break;
         }
-        if (!socket_->canReadLine()) {
-            if (socket_->bytesAvailable() >= kMaxHeaderLineBytes) {
-                refuse(QStringLiteral("Message too long."),
-                       QStringLiteral("The other computer sent a message that is too long."));
-            }
+        // The rest of a line is waited for only while its newline can still come within the limit.
+        if (!socket_->canReadLine() && socket_->bytesAvailable() < kMaxHeaderLineBytes) {
             break;
         }
         // Asking for one byte more than allowed exposes an overlong line: 4096 bytes including the
-        // newline pass, a longer line comes back as 4097 bytes and is refused.
+        // newline pass, a longer line comes back as 4097 bytes and is refused. So are 4096 bytes
+        // that hold no newline yet.
         const QByteArray line = socket_->readLine(kMaxHeaderLineBytes + 1);
         if (line.size() > kMaxHeaderLineBytes || !line.endsWith('\n')) {
             refuse(QStringLiteral("Message too long."),
